Every time a face goes into one of the render context's font slots, the code spells out the same conversion and call by hand, and the display face adds a nested check. State that step once, so the medium, semibold and display slots cannot drift apart. Behaviour stays the same.

Three font slots are filled in the same way. For medium, semibold and the theme's display face, the code builds a named FontSpec with font_of and passes its address to render_ctx_set_font_slot. The spec variables medium_spec and semibold_spec serve no other purpose. In the display case the temporary also forces a second level of nesting: the outer condition resolves the family, and an inner one compares the setter's result with RENDER_OK before display_font_slot changes.

I want a small file-local helper, set_font_slot, next to font_of. It takes the context, the slot and the FontFace, and returns the setter's result. Returning the result matters because the display case depends on it, while the medium and semibold calls ignore it today and continue to do so. Having font_of itself do the call would be wrong, since it is a pure conversion. A table of slots and faces would not suit either, because the medium and semibold log lines have different formats.

With the helper, the display case becomes one condition. The && chain keeps the present order: the name checks come first, then font_family_resolve, and the slot is set only when that returns 0. The spec now lives only inside the helper, but its path points into the caller's FontFace, which outlives the call. The render context reads a spec during the call, so a shorter-lived spec is safe.

Take a medium face with face_index 0 and weight 500. Both the present and the new code pass slot 1 a spec with that path, 0 and 500. For a display family that resolves, a result of RENDER_OK sets display_font_slot to 4 in both forms. If the setter returns RENDER_RESOURCE_FAILED, the assignment is skipped in both forms, so the value set before the condition stands. A test should pin down those two display outcomes, along with the path, face index and weight that reach slots 1 and 2.

@@ -23,6 +23,12 @@
 
 FontSpec font_of(const FontFace& face) {
   return FontSpec{face.path, static_cast<uint32_t>(face.face_index), static_cast<uint32_t>(face.weight)};
+}
+
+// Hands the face to the context's slot and passes on the context's result code.
+int set_font_slot(RenderContext* ctx, int slot, const FontFace& face) {
+  const FontSpec font = font_of(face);
+  return render_ctx_set_font_slot(ctx, slot, &font);
 }
 
 const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
@@ -83,11 +89,9 @@
         break;
     }
   }
-  const FontSpec medium_spec = font_of(medium);
-  render_ctx_set_font_slot(ctx, 1, &medium_spec);
+  set_font_slot(ctx, 1, medium);
   skerro_log("font %s: %s (%s%s)", "medium", medium.path, medium.family, medium.weight == 500 ? " wght 500" : "");
-  const FontSpec semibold_spec = font_of(semibold);
-  render_ctx_set_font_slot(ctx, 2, &semibold_spec);
+  set_font_slot(ctx, 2, semibold);
   skerro_log("font %s: %s (%s)", "semibold", semibold.path, semibold.family);
 
   std::vector<FontFace> fallbacks(UI_FONTS_FALLBACK_MAX);
@@ -124,9 +128,7 @@
   // The record's slot number changes only after the face has been resolved and accepted by the
   // context. Otherwise it stays 0, and since slot 4 itself is not emptied here, that 0 is what
   // tells a theme without a display face from one that has it.
-  if (display && display[0] && strcmp(display, kSystemUi) != 0 && font_family_resolve(display, &face) == 0) {
-    const FontSpec font = font_of(face);
-    if (render_ctx_set_font_slot(ctx, UI_FONTS_DISPLAY_SLOT, &font) == RENDER_OK)
-      app->display_font_slot = UI_FONTS_DISPLAY_SLOT;
-  }
+  if (display && display[0] && strcmp(display, kSystemUi) != 0 && font_family_resolve(display, &face) == 0 &&
+      set_font_slot(ctx, UI_FONTS_DISPLAY_SLOT, face) == RENDER_OK)
+    app->display_font_slot = UI_FONTS_DISPLAY_SLOT;
 }
